When a check in the session tests fails, the output often does not say why. Comparing whole credentials answers prints every secret and token as "[redacted]", so a wrong secret gives two identical texts. Waiting for a progress line, or for callers to block at the gate, reports just a false value. A credentials mismatch should name the fields that differ and describe the secrets without showing them. A missed progress line should come with the lines that were seen, and a gate wait with the number of callers that arrived. What passes or fails must stay the same.

The weakness is in what these checks say once they have failed. They decide correctly, but the output does not contain the fact that a maintainer needs next. That matters most for the two waiting helpers, because a failure that depends on timing may not repeat on the next run, so the first message should carry as much as possible.

The credentials comparisons are the clearest case. Each one is an `EXPECT_EQ` on `credentials.value()`, and GoogleTest prints both sides with the stream operator of `CredentialsAnswer`. That operator writes `secret_access_key=[redacted]` unconditionally, and it writes a present session token as "[redacted]" too. This is right for the program, since a secret must not reach a log by accident. It also means that two unequal answers can print as the same text.

Take the check that expects `creds("AKIDSECOND", "us-west-2", "s2", "t2")`, and suppose the session returned the secret "s1" instead. Today both sides print key AKIDSECOND, region us-west-2, a redacted secret and a redacted token. The check fails, yet nothing in the two values tells the reader that the secret is the field at fault. With the new comparison the message has one entry, `secret_access_key: 2 characters, expected 2 characters`, under a heading that says the fields below it differ.

The obvious shortcut is to print `reveal()` in the failure message. I don't want that, even though these values are made up. `Secret` is designed so that its text stays out of test failure messages, and a test helper that works around this is a poor example to copy. Presence and length are enough here: `outline` returns "absent", "empty" or a character count. The count also helps when two values are swapped. If "typedtoken" arrived where "typedsecret" is expected, the message would say 10 characters, expected 11.

Separating "absent" from "empty" is deliberate. The stream operator prints an empty token as "[redacted]", exactly like a token with text in it, while an absent one prints as "(null)". An empty token and no token are different answers for this session, so the message should state which of them came back. `outline` takes an optional `Secret`, so the secret key, which is always present, converts to it and needs no second overload.

I make `same_credentials` a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than a function wrapped in `EXPECT_TRUE`. `EXPECT_TRUE` would print the whole call as source text, including the secret literals passed to `creds`. The formatter receives both expression texts and can choose what to print, so I use the text of the actual side and leave the expected one unnamed. The secrets then stay out of the message through that route as well.

The verdict itself must not move. `same_credentials` begins with `actual == expected`, the same equality that `EXPECT_EQ` uses, and returns success when it holds. The comparisons per field run only after that and only build text. A mistake in the descriptive part could therefore make a message less useful, but it could not turn a failing check into a passing one. The four checks also remain non-fatal, as `EXPECT_EQ` is.

`Events::wait_for` has a different gap. It returns the bool of the condition variable's wait, so a missed line reports false and nothing else. The lines that did arrive are in `lines`, under the lock the function already holds. If the list holds two lines and the wanted one never comes, today's result is just false. The new result names the wanted line, says that 2 were seen and prints each of them on its own line. That shows how far the call got, or that the line came with a different wording.

`testing::AssertionResult` fits there because it carries a message and still converts implicitly to bool. The callers probably use these helpers inside `ASSERT_TRUE`, which accepts it directly and keeps any text streamed after it. A caller that stored the result in a plain bool by assignment would still compile but lose the message, so that has to be checked, because it would not show at build time. Building the message while the lock is still held means the count and the printed lines describe the same moment.

`Gate::wait_waiting` needs more care than reading `waiting` at the end. The gate's `pass` probably has a time limit of its own. A caller that came in before the wait began could then have left by the time the wait expires, and the final value would be 0 although one caller had arrived. So I keep the highest value seen, updating `most` inside the predicate, which runs once at the start and again at each wake-up. With `n` equal to 2 and one caller arriving, the message says at most 1 of 2 callers, not 0.

I keep `most` as a local variable instead of adding a counter to `Gate`, because nothing but this message needs it. The condition stays `waiting >= n` and the limit stays at 10 seconds, so the wait succeeds in exactly the cases in which it succeeds now. The same holds for `Events::wait_for`, where the search through `lines` and its limit are unchanged. The comments on both functions speak of returning true or false, so they have to describe a result that explains itself.

I don't plan a separate test for the messages. They appear only on failure, and pinning their wording would make the helpers harder to adjust for little gain. What has to hold is that the existing cases still pass with the same conditions. A quick way to look at the texts is to alter one expected secret and one awaited line locally, then read the output. No new include is needed: GoogleTest, `<algorithm>` and `<string>` already supply everything that the helpers call.

@@ -45,11 +45,17 @@
     std::lock_guard lock(m);
     return lines;
   }
-  // Returns false if the line has not appeared within 10 seconds; the line may be anywhere in the
-  // list, not only last.
-  bool wait_for(const std::string& line) {
+  // Fails if the line has not appeared within 10 seconds, and then lists the lines that have; the
+  // line may be anywhere in the list, not only last.
+  testing::AssertionResult wait_for(const std::string& line) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 10s, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    if (cv.wait_for(lock, 10s, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); })) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << "no line \"" << line << "\" within 10 seconds; " << lines.size() << " seen:";
+    for (const auto& seen_line : lines) failure << "\n  " << seen_line;
+    return failure;
   }
 };
 
@@ -111,6 +117,36 @@
   return answer.get();
 }
 
+// Describes a secret by its presence and length, so that a failure message never shows its text.
+std::string outline(const std::optional<Secret>& secret) {
+  if (!secret) return "absent";
+  if (secret->empty()) return "empty";
+  return std::to_string(secret->reveal().size()) + " characters";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two answers are equal. CredentialsAnswer prints
+// its secrets as "[redacted]", so EXPECT_EQ could show two equal texts for unequal answers; this
+// names the fields that differ. The expected expression is left out of the message because its
+// source text may hold the secrets.
+testing::AssertionResult same_credentials(const char* actual_expr, const char* /*expected_expr*/,
+                                          const CredentialsAnswer& actual, const CredentialsAnswer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << actual_expr << " is not the expected answer; these fields differ (secrets by length only):";
+  const auto field = [&](const char* name, bool same, const std::string& got, const std::string& wanted) {
+    if (!same) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("access_key_id", actual.access_key_id == expected.access_key_id,
+        testing::PrintToString(actual.access_key_id), testing::PrintToString(expected.access_key_id));
+  field("region", actual.region == expected.region, testing::PrintToString(actual.region),
+        testing::PrintToString(expected.region));
+  field("secret_access_key", actual.secret_access_key == expected.secret_access_key,
+        outline(actual.secret_access_key), outline(expected.secret_access_key));
+  field("session_token", actual.session_token == expected.session_token, outline(actual.session_token),
+        outline(expected.session_token));
+  return failure;
+}
+
 // Builds a payload with auth_type "manual". The secret and token are set only when given, so a
 // missing one leaves the payload's default.
 AuthPayload manual(std::string region, std::optional<std::string> key, std::optional<std::string> secret,
@@ -182,7 +218,7 @@
   auto credentials = get_credentials(config);
   if (c.credentials) {
     ASSERT_TRUE(credentials) << credentials.error();
-    EXPECT_EQ(credentials.value(), *c.credentials);
+    EXPECT_PRED_FORMAT2(same_credentials, credentials.value(), *c.credentials);
   } else if (c.answer == "Authenticated successfully") {
     std::lock_guard lock(m);
     ASSERT_TRUE(handed);
@@ -279,7 +315,8 @@
   EXPECT_EQ(second.seen().size(), 3u);
   auto credentials = get_credentials(config);
   ASSERT_TRUE(credentials) << credentials.error();
-  EXPECT_EQ(credentials.value(), creds("AKIDFIRST", "eu-west-1", "firstsecret", std::nullopt));
+  EXPECT_PRED_FORMAT2(same_credentials, credentials.value(),
+                      creds("AKIDFIRST", "eu-west-1", "firstsecret", std::nullopt));
 }
 
 TEST(AuthenticateSession, ALaterCallReplacesTheSession) {
@@ -292,7 +329,7 @@
             "Authenticated successfully");
   auto credentials = get_credentials(config);
   ASSERT_TRUE(credentials) << credentials.error();
-  EXPECT_EQ(credentials.value(), creds("AKIDSECOND", "us-west-2", "s2", "t2"));
+  EXPECT_PRED_FORMAT2(same_credentials, credentials.value(), creds("AKIDSECOND", "us-west-2", "s2", "t2"));
 }
 
 // The credentials come from the profile file in the isolated home; the region comes from the
@@ -308,7 +345,8 @@
             "Authenticated successfully");
   auto credentials = get_credentials(config);
   ASSERT_TRUE(credentials) << credentials.error();
-  EXPECT_EQ(credentials.value(), creds("AKIDWORK", "eu-west-1", "worksecret", std::nullopt));
+  EXPECT_PRED_FORMAT2(same_credentials, credentials.value(),
+                      creds("AKIDWORK", "eu-west-1", "worksecret", std::nullopt));
 }
 
 TEST(AuthenticateSession, TurnsOffTheInstanceMetadataEndpointEvenWhenItFailsWithoutWritingTheEnvironment) {
@@ -369,10 +407,19 @@
     open = true;
     cv.notify_all();
   }
-  // True once at least n callers are inside pass at the same time; false after 10 seconds.
-  bool wait_waiting(int n) {
+  // Succeeds once at least n callers are inside pass at the same time; fails after 10 seconds and
+  // then says how many there were at most. The highest count is kept because a caller may have given
+  // up waiting by the time this does.
+  testing::AssertionResult wait_waiting(int n) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 10s, [&] { return waiting >= n; });
+    int most = 0;
+    const bool reached = cv.wait_for(lock, 10s, [&] {
+      most = std::max(most, waiting);
+      return waiting >= n;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << most << " of " << n
+                                       << " callers waited at the gate together within 10 seconds";
   }
 };
 
